Every decimal column gets the same width today, enough for -1,234,567.000, whatever its precision, scale and display format. A column of small numbers wastes space, and one with many decimals can be too narrow for its own values.

Decimal columns with the plain edit style should be sized from the digits their definition allows, as their display format shows them, with room for at most seven digits before the point. Decimal columns with other edit styles keep their present estimate. Because small columns become narrower, every decimal column must also be wide enough for totals standing under it, with numeric totals given the same seven digits.

For ColumnType::Decimal, contentWidth returns the advance of the literal "-1,234,567.000" and looks at nothing else. The DateTime case just above it formats a sample with the column's own display format, and the Text case starts from column.width. Decimal is therefore the one type whose estimate ignores its definition, although ResultColumn carries precision and scale for exactly these columns.

The fixed sample is wrong in both directions. A column of precision 5 and scale 2 with the format "0.00" shows at most something like -888.88, which is seven characters, yet it gets room for fourteen. A column of precision 18 and scale 6 with an empty format can show -8888888.888888. That has thirteen digits where the sample has ten, and the sample's two commas do not make up for three digits in ordinary fonts. cellformat.h defines kNoRoom for a number that cannot be shown whole, so a column that is too narrow probably hides the value altogether.

I want to build the sample from the definition and pass it through formatCell, as the date case does. Computing a character count from the format would mean interpreting pictures such as "###,##0.###" a second time here, and the two readings could drift apart. With formatCell, the separators, fixed places and dropped zeros follow whatever the cell really shows.

The digits before the point need a limit. The default precision of 15 and scale of 4 leave eleven of them, and sizing for all eleven would make ordinary columns much wider. The present sample has seven, so I keep seven as the maximum, in the same spirit as kWidestText for long text. A default column formatted as "###,##0.###" then measures -8,888,888.889, which has the same shape as today's sample. The lower limit is one digit, because a column whose scale equals its precision still shows a zero before the point. I also hold the places between 0 and Decimal::kMaxScale, so the sample has at most 35 digits and fits in a Decimal.

Rounding makes a single sample unsafe. With precision 5, scale 3 and the format "0.00", a sample of eights gives -88.89, but 99.999 rounds up, so nines give -100.00, one digit more. Nines alone are no better: under "###,##0.###" with scale 4, 9999999.9999 becomes 10,000,000 and loses its decimals. I therefore measure both and take the larger. Digits may also differ in width in a proportional font, so I replace each digit of the formatted text with the widest one before measuring.

Only EditStyle::Edit should use this estimate. A code list or drop-down on a decimal column can show words, and an edit mask can add characters of its own, so a width taken from the stored digits could cut them off. Those styles keep the fixed sample, and a check box still returns before the switch. The minus sign stays even for a column marked nonNegative, because that flag only makes an import refuse negative values.

Narrowing has one consequence outside the cells. The totals line takes the width of each of its cells from the table's column, so a sum under a precision 5 column relies on the spare room that now disappears. applyColumnWidths has the whole Definition, so it can widen a decimal column to fit the totals whose underColumn names it: a caption by its text, a count with no decimals, and a sum with its own places, the numbers with seven digits before the point and in the total's format. I limit this to decimal columns, since the other types lose no room. columnWidth has no access to the totals, and its signature has to stay as it is, so this step belongs in applyColumnWidths.

The returned sum changes along with the widths. The drop-down editor uses that sum for its table's minimum width, and the frozen view copies the widths of its base table, so both follow without any change. I assume the totals line draws in the table's font, since its height is computed from that font, but this still has to be checked.

Tests should compare widths under one font rather than fix pixel counts. Precision 5 and scale 2 with "0.00" should come out narrower than the default precision and scale with the same format, and precision 18 and scale 6 with an empty format should hold -8888888.888888. The 99.999 case should hold -100.00. A code list on a decimal column should keep its present width. Finally, a narrow decimal column with a sum under it should be wide enough for -8888888.88 when the total has two places.

@@ -1,7 +1,8 @@
 /*
  * Sizes grid columns from their definitions alone: columnWidth takes the larger of the header
  * label and a content estimate by type and edit style, plus padding, and applyColumnWidths applies
- * it to each shown column in order. Row heights are fixed from the cell font.
+ * it to each shown column in order, widening decimal columns to the totals that stand under them.
+ * Row heights are fixed from the cell font.
  */
 #include "runtime/ui/grid/columnwidths.h"
 
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <string>
 
 #include "runtime/ui/grid/cellformat.h"
 #include "runtime/ui/grid/shown.h"
@@ -19,6 +21,28 @@
 // Pixels added to every column width on top of the label or the content.
 constexpr int kPadding = 10;
 constexpr int kWidestText = 30;  // GBK bytes shown before a long text column stops growing
+constexpr int kWidestInteger = 7;  // digits before the point a number is given room for at most
+
+// The width of the widest number with these digits before and after the point, as `format` shows it.
+int numberWidth(int integerDigits, int places, const std::string& format, const QFontMetrics& fm) {
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d)
+        if (fm.horizontalAdvance(QLatin1Char(d)) > fm.horizontalAdvance(widest)) widest = QLatin1Char(d);
+    const int before = std::clamp(integerDigits, 1, kWidestInteger);
+    const int after = std::clamp(places, 0, Decimal::kMaxScale);
+    int width = 0;
+    // Eights keep every place the format shows; nines may round up to one digit more before the
+    // point (99.999 as "0.00" is 100.00). Either can be the wider text.
+    for (const char digit : {'8', '9'}) {
+        std::string number = "-" + std::string(size_t(before), digit);
+        if (after > 0) number += "." + std::string(size_t(after), digit);
+        QString text = formatCell(Value(*Decimal::parse(number)), format);
+        for (QChar& ch : text)
+            if (ch.isDigit()) ch = widest;
+        width = std::max(width, fm.horizontalAdvance(text));
+    }
+    return width;
+}
 
 int contentWidth(const engine::ResultColumn& column, const engine::DisplayColumn& display, const QFontMetrics& fm) {
     const int digit = fm.horizontalAdvance(QLatin1Char('0'));
@@ -29,6 +53,10 @@
         // format chosen.
         return fm.horizontalAdvance(formatCell(Value(*DateTime::parse("2028-12-28 20:58:58")), display.format));
     case ColumnType::Decimal:
+        // The digits NUMERIC(precision, scale) allows, in the column's own display format.
+        if (display.style == engine::EditStyle::Edit)
+            return numberWidth(column.precision - column.scale, column.scale, display.format, fm);
+        // The other styles may show words or mask characters instead of the bare number.
         return fm.horizontalAdvance(QStringLiteral("-1,234,567.000"));
     case ColumnType::Text:
         break;
@@ -44,6 +72,19 @@
     return width;
 }
 
+// The width of the widest total that stands under a display column; 0 when none does.
+int totalsWidth(const engine::Definition& def, const std::string& column, const QFontMetrics& fm) {
+    int width = 0;
+    for (const engine::Total& total : def.totals) {
+        if (total.underColumn != column) continue;
+        const int places = total.kind == engine::Total::Kind::Sum ? total.places : 0;  // a count has none
+        width = std::max(width, total.kind == engine::Total::Kind::Caption
+                                    ? fm.horizontalAdvance(QString::fromStdString(total.text))
+                                    : numberWidth(kWidestInteger, places, total.format, fm));
+    }
+    return width;
+}
+
 }  // namespace
 
 int columnWidth(const engine::ResultColumn& column, const engine::DisplayColumn& display, const QFont& cellFont,
@@ -54,9 +95,14 @@
 
 int applyColumnWidths(QTableView& table, const engine::Definition& def) {
     int sum = 0, c = 0;
+    const QFontMetrics fm(table.font());
     for (const ShownColumn& shown : shownColumns(def)) {
-        const int width = columnWidth(def.columns[size_t(shown.result)], def.display[shown.display], table.font(),
-                                      table.horizontalHeader()->font());
+        const engine::ResultColumn& column = def.columns[size_t(shown.result)];
+        const engine::DisplayColumn& display = def.display[shown.display];
+        int width = columnWidth(column, display, table.font(), table.horizontalHeader()->font());
+        // A column of small numbers must still hold the larger totals under it.
+        if (column.type == ColumnType::Decimal)
+            width = std::max(width, totalsWidth(def, display.column, fm) + kPadding);
         // Table column c counts shown columns, in the order shownColumns returns them.
         table.setColumnWidth(c++, width);
         sum += width;
